The settlement report tests check that a broker failure ends the run with its error box, but they stop there. A dialog that stays stuck after that box, or throws away the statements it already has, would still pass.

Please cover what the user does next. When the broker answers again, pressing the button a second time should produce the report. Cover both a broker that fails from the first day and one that fails after two days have been answered. In the second case, no partial report may appear, and the second run should ask only for the missing days.

The failure test sets `statements 2` and `statementsfail on`, clicks `XPButton1`, and runs to the end. It then checks for one box captioned 错误 and for the absence of `toji.html`. Both checks concern the failed run itself. Nothing afterwards shows that the dialog is still usable, although trying again is what a user does after a broker error.

The fixture also limits which failures can be tested. `statementsfail on` is given before the click, so the broker fails from the first request and no statement arrives. The more interesting failure comes partway through the week, when some days are already in. `RunToTheEnd` hands over each answer without any way to change the broker's behaviour between two of them, so that case can't be written today.

I give `RunToTheEnd` an optional count of answers after which the broker starts failing. The default is 0, and since the answer counter is incremented before the comparison, it never equals 0, so existing calls behave as they do now. The switch happens before the counted answer goes to `OnStatementReceived`. That order matters because the dialog probably requests the next day while handling the current one. Switching afterwards could let one more good statement through. A timer or a pause would leave the failing day to chance, whereas counting answers fixes it.

The second attempt needs care with `boxes_`. The first wait in `RunToTheEnd` accepts either a busy button or a non-empty `boxes_`. If the failed run's box were still there, that wait would succeed at once, the button could still be idle, and the function could return before the click is handled. The retry therefore has to clear `boxes_` as well as `Events()`. Because two tests need the same sequence, I put it in a fixture helper that turns the failure off, clears both, clicks, runs, and expects no new box. Clearing `boxes_` inside `RunToTheEnd` would be wrong, because a box raised synchronously by the click could be lost.

Take the midway case with a count of 2. The answer for 29 December is handed over normally. When the answer for 30 December arrives, the counter reaches 2, the broker is told to fail, and that good answer is still delivered. The request for 31 December then fails. I expect one 错误 box and no `toji.html`, since two days out of five don't make a report. With the present lines the only choice is to fail before the click, which leaves no earlier days to keep.

On the retry I expect exactly three statement answers, for 31 December and for 1 and 2 January. `TTongJiDlg` takes each day from the account's cache or asks the broker, and it most likely stores a statement when it arrives, so 29 and 30 December should need no new request. The page must still cover 20251229-20260104 and show the start equity of 29 December, 1007250.00, which is 1000000 plus 29 times 250. That figure belongs to a cached day, so it shows that the cached statements reach the report along with the new ones.

When the broker fails from the first day, nothing is cached. The retry should therefore get five answers, and `toji.html` should exist afterwards. I add this to the existing failure test after its current checks, which stay as they are. I don't count the answers in either failed run, because a failure might reach the dialog through the request's return value instead of an event, and that detail isn't what these tests are about.

The expectation inside the pumping lambda has to be `EXPECT_EQ`, because `ASSERT_EQ` returns void and the lambda returns a bool. The helper itself returns void, so it can use `ASSERT_EQ` for the control command. The opening comment says only that a failure ends the run with its box, so I extend it to describe the recovery too. Dialog and broker code stay untouched, as only test coverage is missing.

@@ -1,6 +1,7 @@
 // The settlement report against the paper broker: after a login the dialog asks the broker day by day, the broker
 // writes each day's statement in the layout its trading system reports, a day without one is skipped and not cached,
-// and a failure at the broker ends the run with its box.
+// and a failure at the broker ends the run with its box; once the broker answers again, the next run asks for the
+// days still missing and makes the report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,14 +66,18 @@
         return n;
     }
     bool Idle() const { return dlg_->XPButton1->Enabled; }
-    // Each statement answer goes to the dialog as the dispatcher hands it over, until the run ends.
-    void RunToTheEnd() {
+    // Each statement answer goes to the dialog as the dispatcher hands it over, until the run ends. With failAfter
+    // above 0 the broker starts to fail when that many answers have come, before the dialog gets the last of them
+    // and asks for the next day.
+    void RunToTheEnd(int failAfter = 0) {
         ASSERT_TRUE(vxtest::PumpUntil([&] { return !Idle() || !boxes_.empty(); }));
         size_t handled = 0;
+        int answers = 0;
         ASSERT_TRUE(vxtest::PumpUntil([&] {
             for (; handled < Events().size(); ++handled) {
                 const TradeEvent& e = Events()[handled];
                 if (e.code != 4) continue;
+                if (++answers == failAfter) EXPECT_EQ(control_("statementsfail on"), 0);
                 if (e.status == 0 || e.bytes.find("未生成") != std::string::npos)
                     dlg_->OnStatementReceived(e.bytes.c_str());
                 else
@@ -80,6 +85,16 @@
             }
             return Idle();
         }));
+    }
+    // The broker answers again and the report is asked for once more. The failed run's box is forgotten first:
+    // RunToTheEnd would take it for this run's.
+    void RetryTheRun() {
+        ASSERT_EQ(control_("statementsfail off"), 0);
+        boxes_.clear();
+        Events().clear();
+        vxtest::Click(dlg_->XPButton1->Handle, 10, 10);
+        RunToTheEnd();
+        EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_[0].second);
     }
 
     vxtest::RuntimeTree tree_;
@@ -166,6 +181,24 @@
     EXPECT_TRUE(vxtest::PumpUntil([&] { return !dlg_->Visible; }));
 }
 
+// The days answered before the failure stay in the cache: the next run asks for the others and reports them all.
+TEST_F(PaperStatements, AFailureMidwayLeavesTheRestToTheNextRun) {
+    ASSERT_EQ(control_("statements 2"), 0);
+    Events().clear();
+    vxtest::Click(dlg_->XPButton1->Handle, 10, 10);
+    RunToTheEnd(2);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].first, "错误");
+    EXPECT_FALSE(tree_.Exists("VexaUser/8001/toji.html")) << "two days of five make no report";
+
+    RetryTheRun();
+    EXPECT_EQ(Count(4), 3) << "31 December, 1 and 2 January";
+    const std::string page = tree_.ReadFile("VexaUser/8001/toji.html");
+    EXPECT_NE(page.find("统计区间: 20251229-20260104"), std::string::npos);
+    EXPECT_NE(page.find("<td bgcolor=\"#FFFFFF\" width=\"39%\">1007250.00</td>"), std::string::npos)
+        << "the start equity of 29 December, a cached day";
+}
+
 TEST_F(PaperStatements, AFailureAtTheBrokerEndsTheRun) {
     ASSERT_EQ(control_("statements 2"), 0);
     ASSERT_EQ(control_("statementsfail on"), 0);
@@ -175,6 +208,11 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].first, "错误");
     EXPECT_FALSE(tree_.Exists("VexaUser/8001/toji.html"));
+
+    // No day was answered, so the next run asks for the whole week.
+    RetryTheRun();
+    EXPECT_EQ(Count(4), 5);
+    EXPECT_TRUE(tree_.Exists("VexaUser/8001/toji.html"));
 }
 
 }  // namespace
